When all sound slots are taken, opening another sound fails, even if some of those slots belong to sounds the program has already closed and that are only playing out. The game then misses a new sound for the sake of the tail of an old one. In a full table, a new sound or the tone channel should get the place of one closed sound: a silent one if there is any, otherwise the one-shot nearest its end, which is cut off. Sounds still open and closed loops that are still running must keep their slots.

The slot table has a fixed size, and `first_free_slot` looks only for a slot whose `handle` is 0. When it finds none it returns -1, and `register_chunk` turns that into handle 0. A closed sound keeps its handle until a sweep finds it stopped, so to this search a closed sound that is still ringing out looks the same as one the program still uses.

That is the wrong trade when the table is full. The program has given up the closed sound and wants nothing more from it than the rest of its tail. The sound it is asking for now is the one the player should hear, for example the effect that belongs to the current event. Losing the last half second of an old effect is much less noticeable than losing a whole new one.

The fallback belongs in `first_free_slot` rather than in `register_chunk`. The code that opens sounds calls `first_free_slot` itself and gives up with 0 on a negative result, so a fallback placed only in `register_chunk` would not be reached on that path. With the fallback inside the search, both callers get it, and so does `register_tone_slot`, which registers its silent chunk through `register_chunk`.

I considered having the search return the index of a closed sound without freeing it, and leaving the freeing to `register_chunk`. That would make the function's name untrue, because a caller could get a slot that still holds a chunk and a handle. So `reclaim_slot` frees the slot before its index is returned. The price is that an open which fails after its check for room may already have cut off a closed sound. This can only happen with a full table, and the freed slot then serves the next open.

The order of preference comes from `seconds_left`. A closed sound that has finished or is paused gets minus infinity, so it goes before anything audible. Pausing matters here because `open_slot` refuses a closed handle, so a closed sound that is paused has no way to be resumed and would only hold its slot. A running loop gets plus infinity. Since the search starts from plus infinity and compares with a strict less-than, a running loop is never chosen, and if loops are the only closed sounds, the result is still -1.

For a running one-shot the remaining time is its `length` minus the time since `start_time`. If `play_limit` is not 0, the mixer may stop the sound earlier, so the smaller of the length and the limit counts. The limit is in milliseconds and the length in seconds, hence the division by 1000. The difference can fall slightly below zero when the clock runs ahead of the mixer. That is harmless, because such a sound is simply the one nearest its end, and it still ranks after the silent ones.

Take a full table with two closed sounds at tick 12500. Slot 7 holds a one-shot of 3.0 seconds started at tick 10000, and slot 40 holds a one-shot of 5.0 seconds with a `play_limit` of 2000, started at tick 12000. Today `first_free_slot` returns -1 and `register_chunk` returns 0. With the fallback, slot 7 has 3.0 - 2.5 = 0.5 seconds left and slot 40 has 2.0 - 0.5 = 1.5 seconds left, so slot 7 is freed and its index is returned.

If slot 12 in the same table also holds a closed sound that is paused, its value is minus infinity. It is then taken instead of slot 7, and nobody hears any difference. When two closed sounds have equal values, the strict comparison keeps the lower index, so the choice is the same every time for the same clock values.

The decode worker needs care. `sweep` settles the decode before it looks at the slots, so that the worker no longer writes any slot's chunk, and `reclaim_slot` has to do the same before it frees one. This means an open on a full table may wait for a decode in progress. I accept that, since only one decode may run at a time and a full table should be rare. I read the clock once after settling, so that all slots are measured against the same moment and a start made by the worker is not later than that reading.

Chunks shared between copies should need nothing new, because I release the slot through `free_slot`, which `sweep` already relies on for closed sounds. A copy is made from a source obtained with `open_slot`, so the source is not closed and cannot be the slot that is taken. I still want to check that no caller keeps an index or pointer to a closed slot across a registration, though that is probably so already, as a sweep could free such a slot too.

Some comments have to follow the behaviour. The one on `first_free_slot` says that -1 means every slot holds a handle, which is no longer enough for -1. The one on `sweep` says that a closed sound stays until it stops, which now has an exception. The comment in `register_tone_slot` should say that -1 comes only when no slot can be made free either. When a slot with handle 0 exists, the loop returns before the fallback, so a table with room behaves as it does now.

A test should fill the table, close two playing one-shots with different remaining times, and check that the next registration succeeds, that the handle nearer its end is gone and that the other is still found. Further cases should pin down that a paused closed sound is taken before a playing one, that a `play_limit` shorter than the length decides the order, and that a full table of open sounds still gives 0. A closed loop that is still running, in an otherwise open table, should also give 0 and keep playing.

@@ -1,11 +1,14 @@
 // Sound handles and slots: the slot table and its handles, where a sound sits
 // around the listener, the lookups every operation makes, and starting,
-// stopping and freeing chunks and the music.
+// stopping and freeing chunks and the music. A full table makes room for a
+// new sound by giving up a closed one.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "runtime/core/core.h"
@@ -23,6 +26,46 @@
 
 // The silent buffer registered at start; its channel carries the tones.
 std::array<uint8_t, 32768> silence{};
+
+constexpr double endless = std::numeric_limits<double>::infinity();
+
+// How long a closed sound will still be heard after `now`, in seconds; the slot must be refreshed.
+// A silent sound gives -endless, so it ranks before any audible one. For example, 3 s started at
+// 10000 has 0.5 s left at 12500.
+double seconds_left(const Slot& slot, uint32_t now) {
+    // open_slot refuses a closed handle, so a sound closed while paused is never resumed.
+    if (!slot.playing || slot.paused) return -endless;
+    if (slot.looping) return endless;
+    // The mixer ends the play at its limit when that comes before the end of the chunk.
+    double span = slot.length;
+    if (slot.play_limit != 0) span = std::min(span, double(slot.play_limit) / 1000.0);
+    return span - elapsed_seconds(slot.start_time, now);
+}
+
+// Frees the closed sound that will be missed least and gives its slot index: a silent one if there
+// is any, otherwise the one-shot nearest its end. Gives -1 when every slot holds an open sound or a
+// closed loop that is still running.
+int32_t reclaim_slot() {
+    // As in sweep, the worker must no longer be writing a slot's chunk when the slot is freed.
+    settle_decoding();
+    // One reading of the clock for all slots, so that they are compared at the same moment.
+    const uint32_t now = platform::ticks_ms();
+    int32_t best = -1;
+    double least = endless;
+    for (int32_t i = 0; i < slot_count; ++i) {
+        Slot& slot = state.slots[size_t(i)];
+        if (!slot.closed) continue;
+        refresh(slot);
+        const double left = seconds_left(slot, now);
+        // A running loop is never less than the starting value, so it is never chosen.
+        if (left < least) {
+            best = i;
+            least = left;
+        }
+    }
+    if (best >= 0) free_slot(best);
+    return best;
+}
 
 // Handles come from a counter that runs through the whole int32 range. Each handle returned names
 // no open slot.
@@ -48,13 +91,15 @@
     return -1;
 }
 
-// Gives -1 when all slot_count slots hold a handle.
+// When all slot_count slots hold a handle, a closed sound is given up to make room. The slot
+// returned is free in either case; -1 means that no closed sound could be given up.
 int32_t first_free_slot() {
     for (int32_t i = 0; i < slot_count; ++i)
         if (state.slots[size_t(i)].handle == 0) return i;
-    return -1;
-}
-
+    return reclaim_slot();
+}
+
+// Gives 0 when first_free_slot finds no slot and can free none.
 // The slot and its channel volume are reset before use, so nothing of a freed sound carries over.
 // A null chunk gets length 0 until settle_decoding fills both in.
 int32_t register_chunk(Mix_Chunk* chunk, uint8_t capabilities) {
@@ -74,8 +119,8 @@
 float chunk_seconds(const Mix_Chunk* chunk) { return float(double(chunk->alen) / bytes_per_second); }
 
 int32_t register_tone_slot() {
-    // The chunk points into the static buffer. If no slot is free it is freed and -1 returned;
-    // otherwise the result is the tone slot's index.
+    // The chunk points into the static buffer. If no slot is free or can be made free, the chunk
+    // is freed and -1 returned; otherwise the result is the tone slot's index.
     Mix_Chunk* silent = Mix_QuickLoad_RAW(silence.data(), uint32_t(silence.size()));
     if (silent == nullptr) return -1;
     state.tone_handle = register_chunk(silent, cap_chunk);
@@ -284,7 +329,8 @@
 }
 
 // A closed sound stays in its slot until it stops; a later sweep frees a one-shot that is still
-// playing. The decode is settled first, so the worker is no longer writing any slot's chunk.
+// playing. Only a full table ends it sooner, when first_free_slot needs its slot for a new sound.
+// The decode is settled first, so the worker is no longer writing any slot's chunk.
 void sweep() {
     settle_decoding();
     for (int32_t i = 0; i < slot_count; ++i) {
